The Russian clock can say a wrong time when a voice folder lacks a recording. Without "30", half past is offered "0" as a fallback, so 14:30 can come out as "ноль минут". Without "chasov", 20:05 runs together as "двадцать пять минут". Without "1f", the one in 20:21 is dropped.

When a recording is missing, the clock should use another form of the same number or noun if the voice has one. A number above twenty that the voice cannot say completely should be left out, not said in part. Voices with every required recording must sound as they do today.

The sentence is built from small recordings, and `SentenceSink::play` returns false when the voice has none or it cannot be played. A fallback is therefore a normal path here, and what it says matters as much as the main path. An awkward form such as "один минута" is still understood as the right time. A different number is a failure the listener cannot detect, so that is the case I want to rule out first.

The clearest problem is in `number`. It always passes two parts, `tensName(n)` and `soundName(n % 10, feminine)`, whatever n is. For 30 those parts are "30" and "0". The shared helper `playWholeOrParts` is documented to fall back to the parts above twenty when the whole recording is absent. If "30" is missing, the first part is missing too, and what remains is "0". At 14:30 the names that get through are "14", "chasov", "0", "minut", which is heard as fourteen hours and zero minutes. The same holds for 40 and 50. A round ten simply has no ones to add.

The second problem is a compound with only one part available. For minute 35 without "35" and "5", the parts are "30" and "5", and nothing in `number` checks that both exist. The helper probably plays each part independently, which I infer from its description, so the listener hears thirty minutes. Saying part of a number is worse than leaving it out, because "тридцать" is itself a perfectly good number of minutes.

The third problem is in the nouns. `speak` plays `hourWords[form(h)]` and ignores the result. At 20:05 without "chasov" the sequence becomes "20", "5", "minut", which is exactly how twenty-five minutes is said. The noun is what separates the hour from the minutes, so losing it changes the time. Yet the voice usually still has "chas" or "chasa", and "двадцать часа пять минут" is ungrammatical but unmistakable.

Gender has the same shape. Minute 21 asks for "21f", then for "20" and "1f". Without either feminine recording only "20" is left, although "1" may well be in the folder. Taking the other gender gives "20", "1", "minuta": the agreement is wrong and the time is right. I let this work in both directions, so an hour can borrow "1f" when "1" is missing, since the argument is identical.

I considered leaving out the noun whenever its number cannot be said, and decided against it. With "30" missing at 14:30, the result is now "14", "chasov", "minut". That is odd, but the bare "минут" tells the listener that something is missing. Dropping it would leave "четырнадцать часов", which sounds like a complete statement of 14:00. I also considered putting the checks into the shared helper, but the gender and noun forms are specific to this language, and other languages depend on the helper's present behaviour.

So `number` now decides what to offer and still leaves the playing to `playWholeOrParts`. It fills the parts only when `isNumberPiece(n)` is false and the voice has both the tens and the ones, with the ones chosen by `recordedName`. When there are parts, the whole name stays in the gender asked for, so "20" with "1f" is still preferred over a masculine "21". Only when there are none may the whole number itself switch gender. This also covers 1 and 2, which are never built from parts. For nouns, `noun` tries the form that `form` selects and then the other two, and stops at the first one that plays.

A voice with all its required recordings should hear no difference. The wanted noun plays on the first attempt, the wanted gender is found at once, and a compound gets the same two parts in the same order as before. One limit remains: `has` only tells whether a recording exists. If the ones exist but fail during playback, the tens have already been heard and cannot be taken back. An unplayable "30", on the other hand, no longer leads to "0".

The comment above `form` needs correcting as well. It lists "3: as 5+", as if there were a fourth form, while `hourWords` and `minuteWords` each hold three words. Since `noun` now steps through those three positions, the comment should say what each index means.

Tests can go through `sentenceNames` with a predicate that withholds chosen names. Without "30", 14:30 should give no "0". With only the required names minus "5", 14:35 should give neither "30" nor "5" for the minutes. Without "chasov", 20:05 should have "chas" between "20" and "5". With only the required names minus "1f", 20:21 should end in "20", "1", "minuta" before any closing words. A run over the whole day with just the required names should match today's sentences. It is also worth checking that the voice check does not rely on seeing a failed attempt for each missing part, because `number` no longer offers parts it knows to be incomplete.

@@ -9,6 +9,10 @@
 // masculine ("один час", "два часа", "пять часов"), the minute words feminine
 // ("одна минута", "две минуты", "пять минут"); the form follows the last
 // digit, the teens take the 5+ form; "ровно" at the full hour.
+//
+// A voice that lacks a recording must not say another time for it: a number or
+// a noun is then said in another of its forms, wrong in grammar but right in
+// meaning, and a number above twenty is left out rather than said in part.
 
 namespace {
 
@@ -40,7 +44,8 @@
     return std::string(tens[n / 10]) + " " + ones;
 }
 
-// 0: "часов"; 1: "час"; 2: "часа"; 3: as 5+.
+// Which of a noun's three words goes with n: 0 is "часов", after 5 and more,
+// the teens and the round tens; 1 is "час"; 2 is "часа", after two to four.
 int form(int n)
 {
     if (n % 100 / 10 == 1 || n % 10 == 0 || n % 10 > 4)
@@ -51,10 +56,40 @@
 const std::array<const char*, 3> hourWords = {"chasov", "chas", "chasa"};
 const std::array<const char*, 3> minuteWords = {"minut", "minuta", "minuty"};
 
-// "21f" recorded whole, else "20" + "1f".
+// The noun in the form that goes with n, else in another one: without any noun
+// between them, "20 chasov 5 minut" is heard as 25 minutes.
+void noun(int n, const std::array<const char*, 3>& words, SentenceSink& sink)
+{
+    const size_t wanted = form(n);
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (sink.play(words[(wanted + i) % words.size()]))
+            return;
+    }
+}
+
+// The name of n in the gender asked for, or in the other one when the voice
+// has only that.
+std::string recordedName(int n, bool feminine, const SentenceSink& sink)
+{
+    const std::string wanted = soundName(n, feminine);
+    const std::string other = soundName(n, !feminine);
+    return !sink.has(wanted) && sink.has(other) ? other : wanted;
+}
+
+// "21f" recorded whole, else "20" + "1f". The parts are offered only when the
+// voice has both, as either alone is another number; a round ten has none.
 void number(int n, bool feminine, SentenceSink& sink)
 {
-    playWholeOrParts(sink, n, soundName(n, feminine), {tensName(n), soundName(n % 10, feminine)});
+    std::vector<std::string> parts;
+    if (!isNumberPiece(n)) {
+        const std::string tensPart = tensName(n);
+        const std::string onesPart = recordedName(n % 10, feminine, sink);
+        if (sink.has(tensPart) && sink.has(onesPart))
+            parts = {tensPart, onesPart};
+    }
+    // Parts in the right gender come before the whole number in the wrong one.
+    const std::string whole = parts.empty() ? recordedName(n, feminine, sink) : soundName(n, feminine);
+    playWholeOrParts(sink, n, whole, parts);
 }
 
 void speak(int h, int m, SentenceSink& sink)
@@ -63,12 +98,12 @@
         if (playMidnightOrNoon(sink, h, m))
             return;
         number(h, false, sink);
-        sink.play(hourWords[form(h)]);
+        noun(h, hourWords, sink);
         if (m == 0) {
             sink.play("rovno");
         } else {
             number(m, true, sink);
-            sink.play(minuteWords[form(m)]);
+            noun(m, minuteWords, sink);
         }
     });
 }
